In the Linux VPN attempt, every early failure is shown as an error box, yet each place that ends the attempt has to spell that out again, and the time-out check is hard to read. Simplify this so the notice kind cannot drift between failures. Messages and behaviour stay the same.

`ended` builds the `VpnAttempt` for an attempt that stops early, and it takes a `VpnNoticeKind` next to the text. All four callers pass `VpnNoticeKind::error_box`: the missing nmcli case, the two control character checks and the time-out lambda. The parameter therefore offers a choice that nobody makes, and a future early exit could pass `VpnNoticeKind::dialog` by mistake and look different from the rest. The argument also lengthens the `timed_out` lambda, where a conditional expression has to wrap one branch in `std::optional<VpnAttempt>(...)` so that both branches agree on a type.

I want `ended` to take only the text and set `error_box` itself, with a comment that says so. A default argument for the kind would shorten the calls too, but it would keep the unused choice alive. Once the calls are shorter, `timed_out` reads better with a declared return type of `std::optional<VpnAttempt>` and a plain early return. The explicit wrapping then goes away, because the returned `VpnAttempt` converts to the optional by itself.

Two inputs show that the results hold. With a password containing a tab, `fits_edit_line` should answer false, and the attempt today carries a notice of kind `error_box` with `VPN_TEXT_PASSWORD_CONTROL`; afterwards it carries the same notice. For a `ProcessResult` whose `timed_out` is false, the lambda gives `std::nullopt` both before and after. When it is true, the text is still `VPN_TEXT_TIMEOUT` followed by what `tool_failure_text` returns for "nmcli" and the limit.

`ended` sits in the unnamed namespace, so no other file can depend on its signature, and `run_vpn_attempt` keeps its own. The order of the checks must not move: nmcli first, then the password, then the key, which is examined for L2TP only. A test should pin the kind as well as the text of an early notice, since the kind is now decided in one place, and should confirm that `dialled` stays false for these exits.

@@ -17,9 +17,10 @@
 namespace velmora {
 namespace {
 
-VpnAttempt ended(VpnNoticeKind kind, std::string text) {
+// An attempt that ended before the connection step; its message is always an error box.
+VpnAttempt ended(std::string text) {
     VpnAttempt attempt;
-    attempt.notice = VpnNotice{kind, std::move(text)};
+    attempt.notice = VpnNotice{VpnNoticeKind::error_box, std::move(text)};
     return attempt;
 }
 
@@ -73,21 +74,21 @@
 
 VpnAttempt run_vpn_attempt(const VpnRequest& request) {
     if (!find_executable("nmcli")) {
-        return ended(VpnNoticeKind::error_box, VPN_TEXT_NO_NMCLI);
+        return ended(VPN_TEXT_NO_NMCLI);
     }
     bool l2tp = request.type_word == "l2tp";
     // The secrets travel as lines of the edit commands, where a control character cannot be sent.
     if (!fits_edit_line(request.password)) {
-        return ended(VpnNoticeKind::error_box, VPN_TEXT_PASSWORD_CONTROL);
+        return ended(VPN_TEXT_PASSWORD_CONTROL);
     }
     if (l2tp && !fits_edit_line(request.psk)) {
-        return ended(VpnNoticeKind::error_box, VPN_TEXT_PSK_CONTROL);
+        return ended(VPN_TEXT_PSK_CONTROL);
     }
-    auto timed_out = [](const ProcessResult& r, std::chrono::seconds limit) {
-        return r.timed_out
-                   ? std::optional<VpnAttempt>(ended(VpnNoticeKind::error_box,
-                                                     VPN_TEXT_TIMEOUT + tool_failure_text("nmcli", r, limit)))
-                   : std::nullopt;
+    auto timed_out = [](const ProcessResult& r, std::chrono::seconds limit) -> std::optional<VpnAttempt> {
+        if (!r.timed_out) {
+            return std::nullopt;
+        }
+        return ended(VPN_TEXT_TIMEOUT + tool_failure_text("nmcli", r, limit));
     };
     std::vector<std::string> names = {request.name};
     names.insert(names.end(), std::begin(LEGACY_VPN_NAMES), std::end(LEGACY_VPN_NAMES));
